A background job can report success when its result did not arrive whole. If the copy cannot write its full message, if reading the pipe fails, or if the copy's exit status cannot be obtained, the program may still get a successful outcome with a report cut short, and it takes over the copy's fault counts. An exception while the copy prepares itself or its message can also escape into the program's own code in the child process. In these cases the outcome should be a failure with an empty report, so that the program can do the work again itself.

The parent trusts two things when it decides on an outcome: the bytes in `received_` and the exit status of the copy. Both can be wrong without anyone noticing. `write_all` returns silently when `write` fails, and `run_copy` then calls `_exit(0)` regardless. The status 0 therefore says only that the copy reached its last line, not that its message went out. The parent does check that the fault counts are complete, but the report is simply whatever follows them, so a shortened report looks like a valid one.

The reading side has the same weakness. In `finish`, an end of file and a read error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` both leave the loop through `break`, and nothing afterwards tells them apart. Take a successful job with no faults and a report of 6000 bytes. The message is 6005 bytes: one for success, four for the fault count, then the report. If the first `read` fills its 4096 byte chunk and the second fails with `EIO`, the copy may already have put everything into the pipe and exited with 0. Today the outcome is then `succeeded == true` with a report of 4091 bytes. With the new lines it is `succeeded == false` with an empty report.

The third gap is `waitpid`. `status` starts at 0, and the loop ends on any error other than `EINTR`. If the call fails with `ECHILD`, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. A copy killed halfway through writing its message would then pass as one that ended well. I keep the return value of `waitpid` and accept the status only when that value is the copy's pid.

The last gap is in the copy itself. Only the call to `work` is inside a `try`. `become_background_copy`, `fault_progress` and the building of `message` are outside it, and at least the string and vector operations can throw `std::bad_alloc`. Such an exception would leave `run_copy` and unwind through `start` in the child, so a second instance of the program could run on in its callers. The comment above `run_copy` promises the opposite. I move `become_background_copy` into the existing `try`, so that a failure there counts as failed work, and put the message and its writing into a second one.

I considered putting the length of the report into the message, which would let the parent detect a short one from the bytes alone. I prefer the exit status, because the parent already checks it and the message layout can stay as it is. It only has to mean something: 0 when the whole message was written, 1 otherwise. The parent adds its own two conditions, that it read up to the end of file and that it really obtained the status.

A failed outcome is the right answer in all these cases, because the header tells callers that the program can do failed work again itself. The address book's card files start such a job and then take its outcome through `wait` or `poll`, so they need no new handling. `set_fault_progress` is called only on success, so the program's counts stay where they were and the repeated work meets the same faults.

One consequence deserves attention. If `SIGCHLD` is ignored in the process, `waitpid` waits for the copy and then fails with `ECHILD`, so each job there now counts as failed even if its work was done. That costs a repetition, but it never accepts an unproven result. Whether anything in the program sets `SIGCHLD` that way still has to be checked; I think it is unlikely.

A test can pin down most of this without special tools. A report of 100000 bytes, probably more than the pipe holds at once, should come back whole with `succeeded` true. Work that throws should give a failed outcome, and the code after `start` should run in the parent alone. With `SIGCHLD` ignored around a job that succeeds, the outcome should be false with an empty report, and `fault_progress` should be unchanged. A read error and a failed allocation are hard to provoke from outside, so those paths rest on review.

@@ -28,14 +28,16 @@
     return true;
 }
 
-void write_all(int fd, const std::string& bytes) {
+// False when not every byte could be written.
+bool write_all(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
 }
 
 // The copy's life: the work, its message, the end. It never returns into the
@@ -46,24 +48,31 @@
     std::signal(SIGPIPE, SIG_IGN);
     // The program at the keyboard comes first.
     [[maybe_unused]] const int niced = ::setpriority(PRIO_PROCESS, 0, 10);
-    dos.become_background_copy();
+    // No exception may unwind into the program either: each one ends here.
     std::string report;
     bool succeeded = false;
     try {
+        dos.become_background_copy();
         succeeded = work(report);
     } catch (...) {
         succeeded = false;
     }
-    std::string message(1, succeeded ? '\1' : '\0');
-    const std::vector<FaultProgress> faults = dos.fault_progress();
-    put_u32(message, static_cast<uint32_t>(faults.size()));
-    for (const FaultProgress& f : faults) {
-        put_u32(message, static_cast<uint32_t>(f.count));
-        put_u32(message, static_cast<uint32_t>(f.remaining));
+    bool told = false;
+    try {
+        std::string message(1, succeeded ? '\1' : '\0');
+        const std::vector<FaultProgress> faults = dos.fault_progress();
+        put_u32(message, static_cast<uint32_t>(faults.size()));
+        for (const FaultProgress& f : faults) {
+            put_u32(message, static_cast<uint32_t>(f.count));
+            put_u32(message, static_cast<uint32_t>(f.remaining));
+        }
+        message += report;
+        told = write_all(report_fd, message);
+    } catch (...) {
+        told = false;
     }
-    message += report;
-    write_all(report_fd, message);
-    ::_exit(0);
+    // The exit status tells the program whether the whole message went out.
+    ::_exit(told ? 0 : 1);
 }
 
 }  // namespace
@@ -99,7 +108,9 @@
 
 std::optional<BackgroundJob::Outcome> BackgroundJob::finish(bool block) {
     if (!running()) return std::nullopt;
-    // The report ends when the copy does: its end of the pipe closes.
+    // The report ends when the copy does: its end of the pipe closes. After a
+    // read error the rest of it is lost.
+    bool read_to_end = false;
     for (;;) {
         char chunk[4096];
         const ssize_t n = ::read(pipe_, chunk, sizeof chunk);
@@ -107,7 +118,10 @@
             received_.append(chunk, static_cast<size_t>(n));
             continue;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            read_to_end = true;
+            break;
+        }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) break;
         if (!block) return std::nullopt;
@@ -117,12 +131,16 @@
     ::close(pipe_);
     pipe_ = -1;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without the copy's status nothing tells that its message is whole.
+    const bool status_known = ended == pid_;
     pid_ = -1;
 
     Outcome outcome;
-    const bool ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ended_well = read_to_end && status_known && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     size_t at = 1;
     uint32_t faults = 0;
     if (!ended_well || received_.empty() || !get_u32(received_, at, faults)) return outcome;
